When a serial port refuses one of its line settings during opening, the user gets a single warning that does not say which setting was refused, and the settings after it are not even attempted. A port that only rejects 1000 baud is therefore left without an explicit 8N1 setup. Opening should apply the baud rate, data bits, parity and stop bits independently of one another, and give a separate warning for each refusal, naming the setting next to the system's error text. Refusals must still not fail the open. This makes problems with unusual adapters diagnosable.

The setup in `SerialLine::open` joins four setters with `||`: `setBaudRate(1000)`, `setDataBits`, `setParity` and `setStopBits`. The first one that returns false ends the evaluation, and the block then adds one warning and clears the port's error. The open carries on, which is right, but two things are lost. The setters after the refused one never run, and the warning consists only of the port's error text followed by "При настройке порта", which does not say which setting was refused.

The rate is the first setter in the chain and also the most unusual value, because 1000 baud is a custom rate. If any setting is refused, it is probably this one, and that is the case where the most is skipped. The port then keeps whatever data bits, parity and stop bits it had, although it might have accepted all three. If those values happen to be wrong, the link has a second fault that the warning does not hint at.

Take a port that refuses only the rate. Today the list receives one entry, the system text plus "\r\nПри настройке порта", and the data bits, parity and stop bits are not attempted. With the new behaviour there is still one entry, but it ends in "При настройке порта: скорость 1000 бод", and the other three settings are applied. Now take a port that refuses both the rate and the parity. Today it gives the same single entry, and the parity refusal stays unknown. Afterwards it gives two entries, the rate first and "без контроля чётности" second, each with the error text that its own setter left.

I call the four setters in separate statements and pass each result to a small helper, `NoteSetting`, in the anonymous namespace. The helper returns at once for an accepted setting. For a refused one it adds the warning and then clears the error. The order matters, because `errorString()` has to be read before `clearError()` replaces it, and the error has to be gone before the next setter runs, so that one refusal does not colour the next. The setter is evaluated as an argument, so it has finished before the helper's body reads the error.

Replacing `||` with a non-short-circuiting combination would attempt every setting, but by the time the warning is built only the last error text would be left, with no record of which setter failed. A table of names and callables would also work, but four fixed settings do not justify it. I also prefer separate entries to one combined text: `warnings` is already a `QStringList`, so several refusals fit without any change to the signature, and each reason stays beside its setting.

The old wording stays at the start of the second line, and the setting follows after a colon, so anything that searches a warning for "При настройке порта" still finds it. A comparison against the whole text would no longer match, and callers can now receive up to four entries from one open. The link engine opens ports through `openPort`, and how it presents several warnings at once still has to be checked. `warnings` may be null, and in that case the helper still clears the error, as the present block does.

One consequence is that a device which disappears during setup may refuse all four settings and produce four similar entries. I accept that, because each entry is true, and guessing which error codes mean that the rest is pointless would bring back the skipping I want to remove. The DTR and RTS calls that follow stay outside this reporting, since their comment says a refusal on a pseudo-terminal does not matter. The rate becomes the constant `kBaudRate`, so the value that is set and the value named in the warning cannot drift apart.

A test on a pseudo-terminal should pin down that a port accepting all four settings gives an empty warning list. The refusal path is harder to reach, because `open` creates its own `QSerialPort`. It needs a device that really rejects a setting, and there the test should check that the entry names that setting and that a line is still returned.

@@ -2,7 +2,8 @@
  * Implements the link's clock, line and environment on Qt. SystemClock gives a steady millisecond
  * count and the local time. DeviceLine turns any QIODevice into a line whose writes and reads wait
  * within a millisecond budget, measured on the injected clock. SerialLine narrows this to an owned
- * QSerialPort opened at 1000 baud, 8N1. SerialEnvironment ties them together: it opens SerialLines
+ * QSerialPort opened at 1000 baud, 8N1; each of these settings that the port refuses becomes a
+ * warning of its own. SerialEnvironment ties them together: it opens SerialLines
  * on its own clock and lists ports through a replaceable lister. Each read and write first clears
  * the device error, so failed() judges only that call, and waits give up early once the interrupt
  * callback reports a stop.
@@ -21,6 +22,20 @@
 namespace {
 // Long waits are cut into slices so that a stop request ends them early.
 constexpr int kWaitSliceMs = 50;
+// The link's rate, both as it is set on the port and as a warning names it.
+constexpr int kBaudRate = 1000;
+
+// Takes the outcome of one line setting. A refusal becomes a warning that names the setting after
+// the port's own error text; the error is then cleared, so that the next setting starts clean and
+// the open still succeeds.
+void NoteSetting(QSerialPort& port, bool accepted, const QString& setting, QStringList* warnings) {
+    if (accepted)
+        return;
+    if (warnings)
+        *warnings << port.errorString() + QStringLiteral("\r\n") +
+                         QStringLiteral("При настройке порта: ") + setting;
+    port.clearError();
+}
 } // namespace
 
 LinkClock::~LinkClock() = default;
@@ -140,15 +155,16 @@
     }
     // 1000 baud is a custom rate; drivers of USB adapters and pseudo-terminals take it. The
     // other line settings stay as the port reports them.
-    if (!port->setBaudRate(1000) || !port->setDataBits(QSerialPort::Data8) ||
-        !port->setParity(QSerialPort::NoParity) || !port->setStopBits(QSerialPort::OneStop)) {
-        // The setters short-circuit, so the first refused setting skips the rest; its text becomes
-        // a single warning, and the error is cleared so that the open still succeeds.
-        if (warnings)
-            *warnings << port->errorString() + QStringLiteral("\r\n") +
-                             QStringLiteral("При настройке порта");
-        port->clearError();
-    }
+    // Each setting is tried by itself, so a refused one does not keep the others from being
+    // applied or reported.
+    NoteSetting(*port, port->setBaudRate(kBaudRate),
+                QStringLiteral("скорость %1 бод").arg(kBaudRate), warnings);
+    NoteSetting(*port, port->setDataBits(QSerialPort::Data8), QStringLiteral("8 бит данных"),
+                warnings);
+    NoteSetting(*port, port->setParity(QSerialPort::NoParity),
+                QStringLiteral("без контроля чётности"), warnings);
+    NoteSetting(*port, port->setStopBits(QSerialPort::OneStop), QStringLiteral("1 стоповый бит"),
+                warnings);
     // A pseudo-terminal has no modem lines: DTR and RTS are refused there and do not matter.
     port->setDataTerminalReady(true);
     port->setRequestToSend(false);
@@ -196,8 +212,8 @@
 
 LinkEnvironment::Opened SerialEnvironment::openPort(const QString& portName) {
     Opened result;
-    // The open's error, warnings and permission flag land directly in the result, whose line stays
-    // null on failure.
+    // The open's error, warnings (one for each refused line setting) and permission flag land
+    // directly in the result, whose line stays null on failure.
     result.line = SerialLine::open(portName, *clock_, &result.error, &result.warnings,
                                    &result.permissionDenied);
     return result;
